The assets folder is fixed when the game is compiled, so a copy moved to another machine, or run after its source tree is gone, cannot find its progress template or keyboard rows. Let the CHABAKA_ASSETS environment variable name the assets folder, and follow it even when it is wrong. Without it, keep using the build's folder while that holds the progress template, and otherwise look for an `assets` folder that does, in the working directory and its parents. If the template cannot be loaded from the folder named by the variable, the error should mention the variable.

Today builtInAssetDir has one line, which returns CHABAKA_ASSET_DIR. That value is fixed when the program is compiled, so it describes the machine and the tree where the build took place. While the tree stays where it was, this works. Once the binary is copied elsewhere, or the tree is renamed or deleted, the function still returns the old path and the program has no way to correct it.

The effect is wider than the template. The app takes its default assets folder from builtInAssetDir, and the grid screen loads its keyboard rows from there when none are supplied. One stale path therefore affects several readers. Because they all call the same function, solving the problem inside it helps all of them without touching any call.

I want two ways out. The first is explicit: an environment variable, CHABAKA_ASSETS, that names the folder. The second is automatic: when the build's folder no longer holds the game's files, the program looks near the place it is started from. The explicit way wins over everything else, since someone who sets a variable expects it to be obeyed.

I consider letting a wrong value of the variable fall through to the other folders, and I reject that. If somebody mistypes the path and the game quietly reads other assets, the mistake is hard to notice. So a non-empty value is always used, even if the folder does not exist, and the failure then appears when something is read from it. An empty value counts as unset, which is the usual convention and avoids turning an empty string into a path.

For the automatic search I need a test that tells the game's assets folder from any other folder called `assets`, a very common name. The file returned by progressTemplateFile is a good marker, because it ships with the game and loadProgressTemplate already treats its absence as an error. A folder counts when that path is a regular file. I do not parse the file at this point, since judging its content is the job of loadProgressTemplate.

The search starts in the working directory and goes up through its parents, trying `assets` at each step. Looking only in the working directory would miss the case where the game is started from a subfolder, such as a build or bin folder inside the unpacked copy. The loop ends because the parent_path of a root is the root itself, so I stop when the parent equals the current folder. If nothing matches, the function returns the build's folder as it does now, and the error text names the same path as before.

Take a first example with the variable set to /opt/game/assets, in a binary built with /home/dev/game/assets. Under the present code builtInAssetDir returns /home/dev/game/assets and the variable has no effect. Under the new code it returns /opt/game/assets, and the template path becomes /opt/game/assets/progress/template.json, whether or not that file exists.

Take a second example with the variable unset, the folder /home/dev/game/assets gone, and the program started in /opt/game/bin. The present code still returns /home/dev/game/assets, and loading the template fails with "no progress template at /home/dev/game/assets/progress/template.json". The new code finds no template in the build's folder, then tries /opt/game/bin/assets, then /opt/game/assets. If the latter holds progress/template.json, it is returned and the load can go ahead.

The variable may hold a relative path. I pass it through std::filesystem::absolute, so that an error text shows the full location and not something like `assets`, which means little in a log. I use the overload with std::error_code, and if the conversion fails I keep the path as it was written. The same overload style serves for current_path and is_regular_file, because a deleted working directory or an unreadable folder should mean "not found here" and should not throw out of a function that today only returns a constant.

The error texts need some care too. When the folder comes from CHABAKA_ASSETS, the path alone does not tell the reader why the game looks there. A variable left over in a shell profile is easy to forget. So all four failures in loadProgressTemplate get a short suffix naming the variable: the file cannot be read, it is missing, it does not parse, or it has no levels.

The suffix must appear only when it is true. loadProgressTemplate receives its folder as a parameter, and a caller may pass one that has nothing to do with the environment. I therefore compare assetDir with the folder that the variable names, and leave the text alone when they differ or when the variable is unset. If the value is relative and the working directory changes between the two calls, the comparison fails and the suffix is simply omitted, which is harmless. With the variable unset, each of the four messages stays exactly as it is.

I read the environment on each call and keep no stored result. The cost is a getenv call and usually one file check, which is small next to the reading that follows. It also lets a test set the variable, call the function and clear it again without any hidden state in between. The header describes builtInAssetDir as the source tree's assets folder, which remains the default result, though its wording deserves a follow-up that mentions the variable.

Ordinary runs keep their behaviour. With the variable unset and the template present in the build's folder, builtInAssetDir returns the same path as before, without normalising or rewriting it. That matters because an existing test compares progressTemplateFile(builtInAssetDir()) with an expected path. Setting CHABAKA_ASSETS in the environment of a test run would naturally change that result, so the test environment should leave it unset.

New tests should pin the order of precedence. One sets the variable to a temporary folder without a template, and expects that folder back from builtInAssetDir and an error from loadProgressTemplate that contains CHABAKA_ASSETS. Another sets an empty value and expects the build's folder. A third passes a different folder to loadProgressTemplate while the variable is set, and expects no suffix. The upward search is harder to cover, since it only runs when the build's folder has no template, so it probably needs a separate build whose CHABAKA_ASSET_DIR points nowhere.

@@ -4,6 +4,9 @@
  * trees sharing the same indexes, and fitProgressToContent keeps the first at least as large as
  * the second. Lookups return pointers into the live arrays, so growing or replacing a tree can
  * leave earlier pointers dangling.
+ *
+ * Also decides which assets folder the game reads: the one named by the environment, else the
+ * build's own, else one found near the working directory.
  */
 #include "core/Progress.h"
 
@@ -11,10 +14,18 @@
 #include "core/LocalFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace chabaka {
 
 namespace {
+
+// Environment variable naming the assets folder, for a copy of the game that no longer has the
+// source tree it was built from.
+constexpr const char* kAssetDirVariable = "CHABAKA_ASSETS";
 
 // One body serves const and mutable progress: Result takes its constness from P, and the typed
 // null keeps all returns the same type for auto*. The [0] indexing sits inside decltype and is
@@ -45,6 +56,54 @@
     // empty, not never written.
     info.CharactersSaved = std::vector<std::string>{};
     return info;
+}
+
+// The folder the environment names, whether or not it exists; nullopt when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> namedAssetDir() {
+    const char* value = std::getenv(kAssetDirVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path named(value);
+    // Made absolute so that error texts show where a relative name leads.
+    std::error_code error;
+    auto full = std::filesystem::absolute(named, error);
+    if (error)
+        return named;
+    return full;
+}
+
+// Many folders are called "assets"; the game's own is known by its progress template.
+bool holdsTemplate(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(progressTemplateFile(dir), error);
+}
+
+// The nearest "assets" folder holding the template, from the working directory upwards.
+std::optional<std::filesystem::path> nearbyAssetDir() {
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    for (;;) {
+        auto dir = folder / "assets";
+        if (holdsTemplate(dir))
+            return dir;
+        // The root is its own parent: nothing is left to try above it.
+        auto parent = folder.parent_path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+}
+
+// Ends an error text about a file in assetDir: says so when the environment chose that folder,
+// and is empty for any other folder.
+std::string assetDirNote(const std::filesystem::path& assetDir) {
+    const auto named = namedAssetDir();
+    if (!named || *named != assetDir)
+        return {};
+    return std::string(" (assets folder set by ") + kAssetDirVariable + ")";
 }
 
 } // namespace
@@ -123,28 +182,41 @@
     return data;
 }
 
+// A folder named by the environment is taken as it is, even a wrong one, so that the mistake shows
+// up as an error instead of other assets being read in silence.
 std::filesystem::path builtInAssetDir() {
-    return CHABAKA_ASSET_DIR;
-}
-
+    if (const auto named = namedAssetDir())
+        return *named;
+    const std::filesystem::path built = CHABAKA_ASSET_DIR;
+    if (holdsTemplate(built))
+        return built;
+    // With no folder nearby either, errors go on naming the build's own.
+    return nearbyAssetDir().value_or(built);
+}
+
+// Also the file by which builtInAssetDir recognises an assets folder.
 std::filesystem::path progressTemplateFile(const std::filesystem::path& assetDir) {
     return assetDir / "progress" / "template.json";
 }
 
 // Reads directly instead of through loadLocalRecord, so a bad template is reported to the caller
-// and its file stays in place.
+// and its file stays in place. Each error also names the environment variable when that is what
+// chose assetDir.
 Expected<PlayerData> loadProgressTemplate(const std::filesystem::path& assetDir) {
     const auto file = progressTemplateFile(assetDir);
     auto text = readLocalFile(file);
     if (!text)
-        return Expected<PlayerData>::failure(text.error());
+        return Expected<PlayerData>::failure(text.error() + assetDirNote(assetDir));
     if (!text->has_value())
-        return Expected<PlayerData>::failure("no progress template at " + file.string());
+        return Expected<PlayerData>::failure("no progress template at " + file.string() +
+                                             assetDirNote(assetDir));
     auto progress = fromJsonText<PlayerData>(**text);
     if (!progress)
-        return Expected<PlayerData>::failure(file.string() + ": " + progress.error());
+        return Expected<PlayerData>::failure(file.string() + ": " + progress.error() +
+                                             assetDirNote(assetDir));
     if (progress->levelInfos.empty())
-        return Expected<PlayerData>::failure(file.string() + ": no levels");
+        return Expected<PlayerData>::failure(file.string() + ": no levels" +
+                                             assetDirNote(assetDir));
     return progress;
 }
 
